The receive framing tests compare the frames that come out and how many bytes are answered with kUnexpected, but not which bytes those are. A framer that refuses the wrong bytes of an overlong frame, or reports a frame one byte late, can still pass. Make every case in the table state the answer expected for each byte in order, and check the reset test in the same way. Also cover a DLE escaped by a DLE, a normal frame after an overlong one, and a complete frame received after a reset. The existing expectations must stay at least as strict.

The table test feeds each case to a fresh Rs232Framer one byte at a time and keeps two things: the list of finished frames and an integer, unexpected, that counts the kUnexpected answers. A kTaken answer falls through to an empty break. At the end both values are compared with the row. That proves that the right frames come out and that the right number of bytes is refused, but the position of every answer is lost.

The lost position matters because feed answers per byte. The header gives each Result value its own meaning: kTaken is a stored byte or an EOT ignored outside a frame, kFrame is a complete frame, and kUnexpected is a byte dropped outside a frame or because the frame is full. A receiving thread probably acts on each answer as it arrives, so an answer given to the wrong byte is a real fault even when the total is right.

The long case shows the gap best. It feeds SOH, 3000 times 'x' and EOT, and it expects one frame with 2015 data bytes and a count of 3000 - 2015, which is 985. All the data bytes are the same letter. A framer that refused the first 985 of them and kept the last 2015 would produce the same frame and the same count, so the present checks would accept it. The comment above the table says that 2015 bytes are kept, but nothing checks that they are the first ones.

The stray EOT case has the same weakness at the other end. Its bytes are EOT, SOH, 'Z', EOT, EOT. If the framer answered kTaken to the fourth byte and kFrame only to the fifth, with frame() still holding SOH, 'Z', EOT, the list would match and the count would still be 0. On a serial line such a late answer means that a frame waits for whatever byte comes next, which is a poor property for a test to miss.

So I want each row to hold the full sequence of answers. I write it as a string with one letter per byte: T for kTaken, F for kFrame and U for kUnexpected. The row "ab", SOH, 'Z', EOT then expects "UUTTF" where it expects the number 2 today. Someone reading the row can lay the letters beside the bytes, and a failure shows both strings, so the byte that went wrong can be found by its index.

A std::vector of Result values would be the more typed choice, but it makes long rows hard to read. As far as I can see the enum has no printer, so a mismatch would probably come out as raw values. Another option is to keep the integer and add the index of the first refused byte. That still leaves the kFrame position open and needs a special value for rows without a refused byte. The string covers all three answers with one field.

No check gets weaker by this. If two answer strings are equal, they contain the same number of U letters, so the old count follows from the new comparison. They also have the same length, so every byte is accounted for. The frame list is still compared as before, because the letters say when a frame completes but not what it contains.

The feeding loop moves out of the test body into a helper, feedAll, that takes the framer by reference and returns the frames and the answers together. The reference is needed for the reset test, which has to feed some bytes, call reset and then feed more bytes to the same object. A finished frame is still copied out at once, because frame() is a span into the framer's own buffer and a later byte may overwrite it. The switch keeps its three cases, so each Result value has exactly one letter.

For the long row the expected answers are easiest to build from counts: 2016 times T for the SOH and the 2015 stored bytes, then 3000 - 2015 times U, then F. That makes 2016 + 985 + 1 = 3002 letters, which equals the 3002 bytes fed. Under the present check the row reduces to one frame and 985. Under the new check the imagined framer that refuses the early bytes fails at the second letter, where it gives U and the row wants T. The exactly full row is 2016 times T and then F, which is 2017 letters.

The stray EOT row becomes "TTTFT". The first and last letters are the quiet EOT bytes outside a frame, and the F stands on the fourth byte. The late framer described above would give "TTTTF" and fail, although it passes today with its count of 0. The comment above the table says that such an end byte is not counted. With no count left that wording would be false, so it has to say that the byte is answered as taken.

Two behaviours deserve rows of their own. The header says that a DLE makes the next byte data, whatever it is, and the neighbouring rows try EOT and SOH after it. A second DLE is the interesting remaining value, because a framer that let it escape again would swallow the closing EOT. For SOH, DLE, DLE, EOT the expected answers are "TTTF" and the frame is all four bytes. A wrong framer would give "TTTT" and no frame.

The other row sends a normal frame directly after an overlong one. The long case ends with its EOT, so it cannot show that the full state is left behind. With SOH, 'Z', EOT appended, the expected letters after the refused bytes are "FTTF", and the list holds kFull followed by the short frame. I reuse kFull there because it is exactly the frame that an overlong one is cut down to.

The reset test feeds SOH, 'A' and 'B' without looking at the answers, then resets, and expects kTaken for an EOT and kUnexpected for 'C'. I keep both expectations as the first two letters of a longer run: EOT, 'C', SOH, 'Z', EOT must give "TUTTF". The frame from that run must be exactly SOH, 'Z', EOT, which also shows that nothing from before the reset leaks into it. The three bytes before the reset now have to answer "TTT", so the test also establishes that a frame really is open when reset is called.

I leave out inputs whose answer the header does not settle clearly, such as a DLE that falls on the last free place of a frame. A row for that would fix a guess instead of a rule, and the implementation would have to be checked first. The expectations I do write follow from the header's description and from the frames and counts that the table already demands, so they should hold for the framer as it stands.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// One row of the table: the bytes fed in, the frames that must come out in order, and how many
-// bytes must be answered with kUnexpected.
+// One row of the table: the bytes fed in, the frames that must come out in order, and the answer
+// to each byte as one letter: T for kTaken, F for kFrame, U for kUnexpected.
 struct FrameCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> frames;
-  int unexpected;
+  std::string answers;
 };
 
 // Lets gtest print the case name in a failure instead of the struct's raw bytes.
@@ -23,29 +23,42 @@
 
 class Framing : public ::testing::TestWithParam<FrameCase> {};
 
-// Feeds one byte at a time and sorts the answers: a finished frame is copied out at once, an
-// unexpected byte is only counted, and a taken byte leaves no trace. Comparing both the list and
-// the count catches a byte that is dropped without being reported.
-TEST_P(Framing, DeliversTheFrames) {
-  rs232::Rs232Framer framer;
+// What a run of bytes brought out of a framer, with the answers in the letters of FrameCase.
+struct Outcome {
   std::vector<std::string> frames;
-  int unexpected = 0;
-  for (char c : GetParam().bytes) {
+  std::string answers;
+};
+
+// Feeds one byte at a time and notes one letter for each. A finished frame is copied out at once,
+// since the framer reuses its buffer for the next one.
+Outcome feedAll(rs232::Rs232Framer& framer, const std::string& bytes) {
+  Outcome outcome;
+  for (char c : bytes) {
     switch (framer.feed(static_cast<std::uint8_t>(c))) {
       case rs232::Rs232Framer::Result::kFrame: {
         const auto f = framer.frame();
-        frames.emplace_back(reinterpret_cast<const char*>(f.data()), f.size());
+        outcome.frames.emplace_back(reinterpret_cast<const char*>(f.data()), f.size());
+        outcome.answers += 'F';
         break;
       }
       case rs232::Rs232Framer::Result::kUnexpected:
-        ++unexpected;
+        outcome.answers += 'U';
         break;
       case rs232::Rs232Framer::Result::kTaken:
+        outcome.answers += 'T';
         break;
     }
   }
-  EXPECT_EQ(frames, GetParam().frames);
-  EXPECT_EQ(unexpected, GetParam().unexpected);
+  return outcome;
+}
+
+// Comparing both the frames and the answers catches a byte that is dropped without being reported,
+// and also a right answer that is given to the wrong byte.
+TEST_P(Framing, DeliversTheFrames) {
+  rs232::Rs232Framer framer;
+  const Outcome outcome = feedAll(framer, GetParam().bytes);
+  EXPECT_EQ(outcome.frames, GetParam().frames);
+  EXPECT_EQ(outcome.answers, GetParam().answers);
 }
 
 const std::string kData3000(3000, 'x');
@@ -56,8 +69,8 @@
 // The literals are split because a hex escape swallows every hex digit after it: "\x01" followed
 // directly by 15 or A would be read as one larger number. The NUL case gives its length, 4, since
 // the string would otherwise end at the first zero byte. In the long case 2015 of the 3000 data
-// bytes are kept, so 985 are reported as unexpected, yet the end byte still closes the frame. An
-// end byte outside a frame is not counted, unlike other stray bytes.
+// bytes are kept, so the last 985 are answered as unexpected, yet the end byte still closes the
+// frame. An end byte outside a frame is answered as taken, unlike other stray bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(FrameCase{"OneFrame",
@@ -65,14 +78,14 @@
                                 "15\x04",
                                 {"\x01"
                                  "15\x04"},
-                                0},
+                                "TTTF"},
                       FrameCase{"SohRestartsTheFrame",
                                 "\x01"
                                 "A\x01"
                                 "B\x04",
                                 {"\x01"
                                  "B\x04"},
-                                0},
+                                "TTTTF"},
                       FrameCase{"DleKeepsTheNextByteAsData",
                                 std::string("\x01"
                                             "A\x11\x04"
@@ -80,25 +93,29 @@
                                 {std::string("\x01"
                                              "A\x11\x04"
                                              "C\x04")},
-                                0},
+                                "TTTTTF"},
                       FrameCase{"DleBeforeSohMakesItData",
                                 std::string("\x01\x11\x01"
                                             "B\x04"),
                                 {std::string("\x01\x11\x01"
                                              "B\x04")},
-                                0},
+                                "TTTTF"},
+                      FrameCase{"DleKeepsAnotherDleAsData",
+                                "\x01\x11\x11\x04",
+                                {"\x01\x11\x11\x04"},
+                                "TTTF"},
                       FrameCase{"BytesBeforeTheFirstSohAreDropped",
                                 "ab\x01"
                                 "Z\x04",
                                 {"\x01"
                                  "Z\x04"},
-                                2},
+                                "UUTTF"},
                       FrameCase{"EotOutsideAFrameIsIgnoredQuietly",
                                 "\x04\x01"
                                 "Z\x04\x04",
                                 {"\x01"
                                  "Z\x04"},
-                                0},
+                                "TTTFT"},
                       FrameCase{"BytesBetweenFramesAreDropped",
                                 "\x01"
                                 "A\x04"
@@ -108,32 +125,45 @@
                                  "A\x04",
                                  "\x01"
                                  "B\x04"},
-                                2},
-                      FrameCase{"SohAloneThenEotIsAFrame", "\x01\x04", {"\x01\x04"}, 0},
+                                "TTFUUTTF"},
+                      FrameCase{"SohAloneThenEotIsAFrame", "\x01\x04", {"\x01\x04"}, "TF"},
                       FrameCase{"LongFrameKeeps2016Bytes",
                                 "\x01" + kData3000 + "\x04",
                                 {"\x01" + std::string(2015, 'x') + "\x04"},
-                                3000 - 2015},
-                      FrameCase{"FullFrameExactly", kFull, {kFull}, 0},
+                                std::string(2016, 'T') + std::string(3000 - 2015, 'U') + "F"},
+                      FrameCase{"NormalFrameAfterALongOne",
+                                "\x01" + kData3000 +
+                                    "\x04\x01"
+                                    "Z\x04",
+                                {kFull,
+                                 "\x01"
+                                 "Z\x04"},
+                                std::string(2016, 'T') + std::string(3000 - 2015, 'U') + "FTTF"},
+                      FrameCase{"FullFrameExactly", kFull, {kFull}, std::string(2016, 'T') + "F"},
                       FrameCase{"NulBytesAreData",
                                 std::string("\x01\0\0\x04", 4),
                                 {std::string("\x01\0\0\x04", 4)},
-                                0}),
+                                "TTTF"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A start byte and two data bytes leave a frame open, which the reset must forget.
 TEST(Framing, ResetDropsTheUnfinishedFrame) {
   rs232::Rs232Framer framer;
-  for (char c : std::string("\x01"
-                            "AB"))
-    framer.feed(static_cast<std::uint8_t>(c));
+  const Outcome before = feedAll(framer,
+                                 "\x01"
+                                 "AB");
+  EXPECT_EQ(before.answers, "TTT");
   framer.reset();
-  // With the frame still open this byte would complete it and give kFrame; outside a frame it is
-  // taken quietly.
-  EXPECT_EQ(framer.feed(0x04), rs232::Rs232Framer::Result::kTaken);
-  // An ordinary byte is refused again until a new start byte comes, which shows that the framer is
-  // back in its waiting state.
-  EXPECT_EQ(framer.feed('C'), rs232::Rs232Framer::Result::kUnexpected);
+  // With the frame still open the first end byte would complete it and give F; outside a frame it
+  // is taken quietly. The ordinary byte is refused until a new start byte comes, and the frame
+  // opened then holds nothing from before the reset.
+  const Outcome after = feedAll(framer,
+                                "\x04"
+                                "C\x01"
+                                "Z\x04");
+  EXPECT_EQ(after.answers, "TUTTF");
+  EXPECT_EQ(after.frames, std::vector<std::string>{"\x01"
+                                                   "Z\x04"});
 }
 
 }  // namespace
